The answer text code repeats itself. The label and the text view each derive their character width from font metrics with the same expression. The null-safe comparison of Pango attribute lists is written out in both display paths. The tag lookup spells out the same find-or-create steps for weight, style, underline, strikethrough and family. A correction to one copy can easily miss the others, and the two views could then drift apart. Each of these rules should be stated once. Measured sizes, tag names and looks, and the decisions about what gets rewritten must stay as they are.

Three small rules are written more than once here, and none of the copies says that it has a twin. The first is the width of a character in the current font. The second is whether two attribute lists look the same when either may be null. The third is how a text tag is found by name or created. I want each rule to have one home, with no change in what is measured, drawn or rewritten.

The character width matters most, because the label and the text view are meant to agree on it. Both `measure_vfunc` overrides fetch metrics for the context's font description and language, take the larger of the approximate character and digit widths, and divide by `PANGO_SCALE`. If somebody adjusted that in only one class, a text would probably get a different minimum width once it grew long enough to move from the label to the view. I move the computation into `characterWidth`, which takes the Pango context and returns an unrounded `double`.

It has to be unrounded, because the two callers round at different points. The label rounds one character up to a whole pixel and then multiplies by 20, whereas the view multiplies by 20 first and rounds the product. Suppose the character metric is 7424 Pango units and the digit metric is 7168. The larger one divided by 1024 is 7.25 pixels. The label gets 8 and so a 160 pixel cap on its minimum, while the view adds 145 pixels to the minimum that the base class reported.

Under the new lines the same metrics give 7.25 from `characterWidth`, the label still applies `std::ceil` before multiplying, and the view still applies it afterwards. The results are therefore 160 and 145 again. It is tempting to unify the rounding as well, but that would change the minimum size of one of the two widgets, which is a layout decision and not a removal of duplication. I leave that difference alone.

The callers also obtain their context differently. The label takes it from the copied layout, and the view takes it from the widget through a `const_cast`. I keep each source where it is and pass the context in, rather than handing the helper a widget. A widget parameter would force one of them to change the context it measures with, and I would then have to prove that both contexts always carry the same font description and language.

The attribute comparison appears in `showInLabel` with raw pointers and in the loop of `showInTextView` with owning pointers. The logic is the same in both: when both lists exist, ask `pango_attr_list_equal`, otherwise they match only if both are null. `attributesEqual` takes two raw pointers, and the loop passes `get()` on each side. Comparing the raw pointers gives the same answer as comparing the smart pointers did. I keep the explicit null check instead of relying on how Pango treats a null argument.

In `showInLabel` the comparison stays ahead of `set_text`, with its result held in `sameAttributes`. The present order compares the label's current list before the text is touched, and I see no reason to make that depend on what setting the text does. In the loop I call the helper directly at the end of the condition. It now runs only when the text, the separator and the `last` flag already match. The comparison has no side effects, so the loop breaks at the same piece as before.

`tagFor` is the largest repetition. Each of its five cases reads a value, builds a key, looks the tag up, returns it if found, and otherwise creates it with a single property. The `lookup` lambda also writes the full name into an outer `name` variable, which the creation call then reads. That hidden link between the two steps is awkward, since a creation call is only correct if `lookup` has just run. One local lambda that receives the key, the property and the value can do both steps and keep the name to itself.

Weight, style and underline share a further pattern: the key is the property name, a hyphen and the number. A second lambda, `numberTag`, covers those three. For a weight of 700, the present code looks up `answer-weight-700` and creates it with the `weight` property set to 700 if it is absent. The new code builds the key `weight-700` from the property name, adds the same prefix, and creates the tag with the same property and value.

The other two cases do not fit that pattern, so they call `tag` themselves. Strikethrough is keyed by `strikethrough` or `no-strikethrough`, and any nonzero value must map to the first. Family holds a string, so it must not be read as a `PangoAttrInt`. That is why `number` is a lambda called from the integer cases and not a variable filled in before the `switch`. An attribute of another type still reaches `default` and returns null.

The style and underline values are currently cast to their Pango enums before they go into the variadic call. I pass the plain `int` instead, because GObject collects an enum property from an `int` argument. The strikethrough value stays a `gboolean`, and the family stays a `const char*`. The generic `value` parameter keeps those types intact up to `gtk_text_buffer_create_tag`. A table of property names indexed by attribute type would be another option, but it would need exceptions for two of its five entries, so the `switch` remains clearer.

Since no result should change, existing checks on the text view's piece count should hold as they are. If I were to pin this down further, I would format a long answer with bold, italic, underlined, struck and monospaced spans and check the tags at each span. I would also set the same markup twice and check that the tag table does not grow. For the comparison, the useful cases are both lists null, one null, and two separate lists with equal content.

@@ -14,6 +14,21 @@
 namespace vantrel {
 
 namespace {
+
+// The width in pixels of a character in the font of `context`: the wider of
+// its average letter and its average digit, not rounded.
+double characterWidth(const Glib::RefPtr<Pango::Context>& context)
+{
+    auto metrics = context->get_metrics(context->get_font_description(), context->get_language());
+    return std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width()) / double(PANGO_SCALE);
+}
+
+// Whether two attribute lists give a text the same look; either may be null,
+// and a null one equals only another null one.
+bool attributesEqual(PangoAttrList* one, PangoAttrList* other)
+{
+    return one && other ? pango_attr_list_equal(one, other) : one == other;
+}
 
 // A wrapping label whose widths are measured without laying its text out
 // one character to a line: GTK takes a wrapping label's smallest width from
@@ -54,9 +69,7 @@
         int width = 0;
         int height = 0;
         layout->get_pixel_size(width, height);
-        auto context = layout->get_context();
-        auto metrics = context->get_metrics(context->get_font_description(), context->get_language());
-        int character = static_cast<int>(std::ceil(std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width()) / double(PANGO_SCALE)));
+        int character = static_cast<int>(std::ceil(characterWidth(layout->get_context())));
         natural = width;
         minimum = std::min(width, 20 * character);
         minimumBaseline = -1;
@@ -80,9 +93,7 @@
         Gtk::TextView::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
         if (orientation != Gtk::Orientation::HORIZONTAL)
             return;
-        auto context = const_cast<AnswerTextView*>(this)->get_pango_context();
-        auto metrics = context->get_metrics(context->get_font_description(), context->get_language());
-        double character = std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width()) / double(PANGO_SCALE);
+        double character = characterWidth(const_cast<AnswerTextView*>(this)->get_pango_context());
         int widest = static_cast<int>(std::ceil(character * static_cast<double>(widestParagraphCharacters)));
         natural = std::max(natural, minimum + widest);
         minimum = std::max(minimum, std::min(natural, minimum + static_cast<int>(std::ceil(20 * character))));
@@ -121,41 +132,32 @@
 // look; null for an attribute the answer's markup never holds.
 GtkTextTag* tagFor(GtkTextBuffer* buffer, const PangoAttribute* attribute)
 {
-    std::string name;
-    auto lookup = [&](const std::string& key) -> GtkTextTag* {
-        name = "answer-" + key;
-        return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name.c_str());
+    // The tag named after `key`, created with `property` set when missing.
+    auto tag = [&](const std::string& key, const char* property, auto value) -> GtkTextTag* {
+        std::string name = "answer-" + key;
+        if (auto* made = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name.c_str()))
+            return made;
+        return gtk_text_buffer_create_tag(buffer, name.c_str(), property, value, nullptr);
+    };
+    // Only for the attributes that hold a number.
+    auto number = [&] { return reinterpret_cast<const PangoAttrInt*>(attribute)->value; };
+    auto numberTag = [&](const char* property) {
+        return tag(std::string(property) + "-" + std::to_string(number()), property, number());
     };
     switch (attribute->klass->type) {
-    case PANGO_ATTR_WEIGHT: {
-        int value = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
-        if (auto* tag = lookup("weight-" + std::to_string(value)))
-            return tag;
-        return gtk_text_buffer_create_tag(buffer, name.c_str(), "weight", value, nullptr);
-    }
-    case PANGO_ATTR_STYLE: {
-        int value = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
-        if (auto* tag = lookup("style-" + std::to_string(value)))
-            return tag;
-        return gtk_text_buffer_create_tag(buffer, name.c_str(), "style", static_cast<PangoStyle>(value), nullptr);
-    }
-    case PANGO_ATTR_UNDERLINE: {
-        int value = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
-        if (auto* tag = lookup("underline-" + std::to_string(value)))
-            return tag;
-        return gtk_text_buffer_create_tag(buffer, name.c_str(), "underline", static_cast<PangoUnderline>(value), nullptr);
-    }
+    case PANGO_ATTR_WEIGHT:
+        return numberTag("weight");
+    case PANGO_ATTR_STYLE:
+        return numberTag("style");
+    case PANGO_ATTR_UNDERLINE:
+        return numberTag("underline");
     case PANGO_ATTR_STRIKETHROUGH: {
-        bool value = reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0;
-        if (auto* tag = lookup(value ? "strikethrough" : "no-strikethrough"))
-            return tag;
-        return gtk_text_buffer_create_tag(buffer, name.c_str(), "strikethrough", gboolean(value), nullptr);
+        gboolean struck = number() != 0;
+        return tag(struck ? "strikethrough" : "no-strikethrough", "strikethrough", struck);
     }
     case PANGO_ATTR_FAMILY: {
-        const char* value = reinterpret_cast<const PangoAttrString*>(attribute)->value;
-        if (auto* tag = lookup(std::string("family-") + value))
-            return tag;
-        return gtk_text_buffer_create_tag(buffer, name.c_str(), "family", value, nullptr);
+        const char* family = reinterpret_cast<const PangoAttrString*>(attribute)->value;
+        return tag(std::string("family-") + family, "family", family);
     }
     default:
         return nullptr;
@@ -200,7 +202,7 @@
     }
     // A reply streaming in keeps its look until its markup changes.
     PangoAttrList* current = gtk_label_get_attributes(m_label->gobj());
-    bool sameAttributes = current && attributes ? pango_attr_list_equal(current, attributes) : current == attributes;
+    bool sameAttributes = attributesEqual(current, attributes);
     if (m_label->get_text().raw() != m_text)
         m_label->set_text(m_text);
     if (!sameAttributes)
@@ -254,8 +256,7 @@
     while (kept < pieces.size() && kept < m_pieces.size()) {
         const auto& before = m_pieces[kept];
         const auto& now = pieces[kept];
-        bool sameAttributes = before.attributes && now.attributes ? pango_attr_list_equal(before.attributes.get(), now.attributes.get()) : before.attributes == now.attributes;
-        if (before.text != now.text || before.separator != now.separator || before.last != now.last || !sameAttributes)
+        if (before.text != now.text || before.separator != now.separator || before.last != now.last || !attributesEqual(before.attributes.get(), now.attributes.get()))
             break;
         pieces[kept].start = before.start;
         ++kept;
